In `WallModel::apply`, the code that changes the model is interleaved with the code that words the history entry. Every record kind builds its own description string and passes it to `note` from inside its branch, the text-list case in two places. This makes the state changes harder to read, and a new branch can easily forget its history entry. Please separate the two concerns, so that `apply` reads as state changes and effects, and recording a record in the history happens once for all kinds. The description texts, their order and the resulting model state must stay exactly as they are.

The switch in `apply` does two jobs at once. Most cases update the page, a field, a line, the time-bar mode or the effects, and then format a string such as `"D0 %1 %2"` and hand it to `note`. The formatting depends only on the record, while the updates depend on the model and sometimes on `nowMs`. Because the two are mixed, I have to read past string templates to see what a record does to the wall, and the rule that each record gets one history entry exists only as ten separate calls that happen to agree.

The text-list case shows the cost best. It has an inner if/else whose empty branch exists purely to log `"10 43 without line number"`, since there is no line to set. The other branch keeps a `number` variable and reads `m_lines[number]` back straight after assigning it, only to quote it. Once the wording is gone, the case shrinks to one condition and one assignment. The ordinary text case similarly looks up `m_fields[r.id].text` a second time just to describe it.

I move the wording into a function `describe` in the anonymous namespace. It takes a `wallcmd::Record` and returns the entry, and the loop calls `note(describe(r))` once after the switch. Everything the entries need is carried by the record: `id`, `colour`, `value`, `text` and `lead`. The page name comes from `WallModel::pageName`, which is a public static member, so a free function can call it. Nothing in the class declaration has to change.

A smaller alternative would be to keep the calls where they are and share only the "lead byte, id, detail" pattern through a formatting helper. That would shorten the templates but leave the interleaving and the repeated calls, which are the actual problem. Another alternative is a local `QString description` that each case assigns before a common `note` call. That centralises the call, yet the wording still sits among the state changes, and a forgotten assignment would silently record an empty entry.

The placement after the switch is safe because every case leaves by `break`, so control always reaches the call. A `break` inside the switch leaves only the switch, not the loop over the records. `CutShort` and `Unknown` have nothing to apply, so they share one empty case that says so. I keep them listed instead of using a `default`, so that a compiler with switch warnings enabled can still point out a kind that is added later. In `describe`, the unknown-record text follows the switch, which also gives the function a return value on every path.

The body `10 43` gives a text record with id `0x43` and empty text. Today the inner empty branch records `10 43 without line number` and sets no line. With the new code the `!r.text.isEmpty()` check skips the assignment, and `describe` returns the same string. The body `10 43 01 41` sets line 1 to `A` and records `10 43 line 1 "A"` in both forms. The line number still goes through `quint8` before it becomes an `int`, so a first byte of `0xFF` remains 255 and does not turn negative on platforms where `char` is signed.

The price is that text bytes are decoded once for the model and once for the description. These are short display texts, so I accept that in exchange for a function that depends on nothing but the record. The strings cannot diverge, because the stored text and the described text both come from `cp1252::decode` on the same bytes. The colour entry keeps its eight-digit padding and its final `toUpper`, so a red value of `0x000000FF` still reads `000000FF`.

Existing checks on the model should pass unchanged, since the history and the state are the same. A useful test would apply one body of each kind and compare `recentRecords()` with the exact strings, including both text-list forms, a cut-short record and an unknown lead byte. It should also check that each of those bodies adds exactly one entry, because that is the rule the single call now guarantees.

@@ -24,6 +24,37 @@
     constexpr qsizetype kShown = 40;
     return QLatin1Char('"') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) +
            QLatin1Char('"');
+}
+
+QString describe(const wallcmd::Record& r)
+{
+    // The history entry for one record; it depends on the record alone, not on the model.
+    using Kind = wallcmd::Record::Kind;
+    switch (r.kind) {
+    case Kind::PageSelect:
+        return QStringLiteral("D0 %1 %2").arg(hexByte(r.id), WallModel::pageName(r.id));
+    case Kind::Colour:
+        return QStringLiteral("C0 %1 %2").arg(hexByte(r.id)).arg(r.colour, 8, 16, QLatin1Char('0')).toUpper();
+    case Kind::Option:
+        return QStringLiteral("C1 %1 %2").arg(hexByte(r.id), hexByte(r.value));
+    case Kind::Text: {
+        if (r.id != wallcmd::field::ListLines)
+            return QStringLiteral("10 %1 %2").arg(hexByte(r.id), quoted(cp1252::decode(r.text)));
+        if (r.text.isEmpty())
+            return QStringLiteral("10 43 without line number");
+        const int number = static_cast<quint8>(r.text[0]);
+        return QStringLiteral("10 43 line %1 %2").arg(number).arg(quoted(cp1252::decode(r.text.mid(1))));
+    }
+    case Kind::ServerControl:
+        return QStringLiteral("EE %1 %2").arg(hexByte(r.id), quoted(cp1252::decode(r.text)));
+    case Kind::Query:
+        return QStringLiteral("80 %1 query").arg(hexByte(r.id));
+    case Kind::CutShort:
+        return hexByte(r.lead) + QStringLiteral(" cut short");
+    case Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("%1 unknown record, rest of body skipped").arg(hexByte(r.lead));
 }
 
 } // namespace
@@ -105,28 +136,21 @@
                 m_page = r.id;
                 m_mediaStopped = false;
             }
-            note(QStringLiteral("D0 %1 %2").arg(hexByte(r.id), pageName(r.id)));
             break;
         case Kind::Colour:
             // operator[] creates the field when absent, so a colour may arrive before any text.
             m_fields[r.id].colour = r.colour;
-            note(QStringLiteral("C0 %1 %2").arg(hexByte(r.id)).arg(r.colour, 8, 16, QLatin1Char('0')).toUpper());
             break;
         case Kind::Option:
             // Only the time-bar option is kept; other options are just logged.
             if (r.id == wallcmd::kOptionTimeBar)
                 m_timeBarMode = r.value;
-            note(QStringLiteral("C1 %1 %2").arg(hexByte(r.id), hexByte(r.value)));
             break;
         case Kind::Text:
             if (r.id == wallcmd::field::ListLines) {
-                if (r.text.isEmpty()) {
-                    note(QStringLiteral("10 43 without line number"));
-                } else {
-                    const int number = static_cast<quint8>(r.text[0]);
-                    m_lines[number] = cp1252::decode(r.text.mid(1));
-                    note(QStringLiteral("10 43 line %1 %2").arg(number).arg(quoted(m_lines[number])));
-                }
+                // The first byte is the line number; without it there is no line to set.
+                if (!r.text.isEmpty())
+                    m_lines[static_cast<quint8>(r.text[0])] = cp1252::decode(r.text.mid(1));
             } else {
                 m_fields[r.id].text = cp1252::decode(r.text);
                 // Only a non-empty large time counts as running; an empty one clears the text but
@@ -139,7 +163,6 @@
                 // nowMs.
                 if (r.id == wallcmd::field::SetsMediaArea && r.text.isEmpty())
                     m_mediaAreaClearedAt = nowMs;
-                note(QStringLiteral("10 %1 %2").arg(hexByte(r.id), quoted(m_fields[r.id].text)));
             }
             break;
         case Kind::ServerControl: {
@@ -156,21 +179,18 @@
             } else if (r.id == wallcmd::kControlStartupSmall) {
                 m_startupSmall = text;
             }
-            note(QStringLiteral("EE %1 %2").arg(hexByte(r.id), quoted(text)));
             break;
         }
         case Kind::Query:
             // Kept in arrival order, duplicates included, for the owner to answer.
             effects.queries << r.id;
-            note(QStringLiteral("80 %1 query").arg(hexByte(r.id)));
             break;
         case Kind::CutShort:
-            note(hexByte(r.lead) + QStringLiteral(" cut short"));
-            break;
         case Kind::Unknown:
-            note(QStringLiteral("%1 unknown record, rest of body skipped").arg(hexByte(r.lead)));
+            // Nothing to apply; the history still names the record.
             break;
         }
+        note(describe(r));
     }
     return effects;
 }
